In the layer list, a long layer name runs on under the settings gear and the draft icon and off the right edge of the row. The opacity, halftone and mask marks stand after the name, so they are the first thing lost, and a layer at 50% can look like any other. When a label does not fit, the name should be shortened with an ellipsis and the marks on both sides of it kept. The result must not change when the gear appears under the pointer. Labels that fit, the debug text, and rows too narrow for one character plus the marks should look as they do now.

The label of a row is one string today. layerLabel starts from the layer's name, appends " [Mask]" or " [Stencil]", then a bracket with the opacity and the halftone lines, and finally puts "!!! " and ">> " in front. paintRow hands that string to drawText at an x that doesn't depend on the text and at sz(13) from the top. Neither place asks how wide the text is or how much of the row is left for it.

Two things go wrong with a long name. The text continues into the area where paintRightSide draws the gear and the draft icon, so the two are painted over each other. Past the right edge of the row it is simply gone. What is lost first is the end of the string, and that is where the opacity and mask marks stand. The name can also be read elsewhere, but these marks are the short facts the list is there to show.

An example makes this concrete. Assume a font in which each character advances 8 pixels, and 160 pixels between the start of the text and the gap before the gear. A layer "Background clouds" with alpha 128 gets the label "Background clouds [50%]", which is 23 characters or 184 pixels. Only 20 characters stay clear of the gear, so the readable part is "Background clouds [5". The rest, "0%]", falls under the gear or off the row.

The cure has to know which part of the label may shrink, and a finished string no longer says that. I therefore let layerLabel return a small struct with prefix, name and suffix. The suffix is built exactly as before. The reference mark now goes into the prefix first and the masking mark second, so the order is still ">> !!! Name [Mask]". Joining the three parts gives the same text as today, which is what a label that fits must produce.

Measuring should use the same font code that draws, since a second opinion on widths would be wrong by a few pixels sooner or later. CTextRenderer::DrawChars measures when its draw argument is false, and needs no painter for that. The rectangle it fills is the union of the character cells. When no font engine exists it measures empty rectangles, so the width is 0 and the whole label is returned wherever the room is not negative.

fitLabel first measures the whole label and returns it if it fits. Otherwise it looks for the longest beginning of the name that fits together with the prefix, three dots and the suffix. A binary search is enough, because a longer beginning is practically never narrower. Even if shaping broke that rule for some script, the function keeps only candidates that it has measured and found to fit, so the worst outcome is a name slightly shorter than it could be.

With the example, the search has 17 possible cuts. It tries nine characters, which gives 18 with the dots and the suffix, or 144 pixels, and that fits. Fourteen characters give 184 and twelve give 168, so both fail. Eleven give exactly 160, which is accepted because the comparison is "not greater than". The row then reads "Background ... [50%]", and the opacity is whole.

Cutting a wide string at an arbitrary index could split a surrogate pair where wchar_t has 16 bits, or separate a letter from its combining accent. The renderer treats one grapheme as one cell, so I cut at the same boundaries. QTextBoundaryFinder provides them and belongs to Qt, which this code already uses. The positions refer to the QString, so the beginning is taken from the QString and only then converted back to std::wstring.

Some rows have no room even for one character, the dots and the marks. In the example that minimum is 10 characters or 80 pixels, so a room of 64 pixels cannot hold it. A row showing only dots and a clipped bracket would tell the user less than the start of the name does. fitLabel therefore returns the whole label in that case, and the row looks as it does today. An empty name and a negative room end the same way, because no candidate is ever accepted.

The right limit is the next question. paintRightSide shows the gear on the current row, and on a hovered, unselected row when the pointer reaches gearLeft(). If the limit followed gearShown, a name would shrink and grow as the pointer moved. I take gearLeft() - r.x for every row instead, which is the position at which the gear is drawn, and leave a gap of sz(2). The cost is that a name which today just reaches into that column is shortened even while no gear is there. I accept this in exchange for a steady list.

A draft layer needs a stricter limit. Its icon is pasted sz(15) left of the right edge, and further left by the gear's column when the gear is shown. The limit assumes that leftmost position, for the same reason of steadiness. As two functions now depend on these distances, gearColumn and draftLeft hold them, and paintRightSide uses them too. Its own results stay the same, since the helpers compute the expressions that stand there today. The small badges are placed by badgeY, probably below the line of the name, so I leave them out of the limit.

I considered simpler ways. Clipping the text at the limit would keep the gear clean, but it would cut through a letter and still lose the marks. Qt's own elidedText works on one string with QFontMetrics, so it would drop the suffix and ignore the renderer's measurement. Moving the marks to the right side as separate badges would alter each row that has them, including those that fit. The debug text is a diagnostic without such parts, so it is still drawn whole.

There is a cost in time. Outside the debug layer view, each painted row now measures its label once, and a label that is too long adds a handful of measurements; the example needs four. Rendered strings still go through the text cache, so the shortened label is rendered only when it is not found there. The font settings are complete before the measurement, including bold for the current row. A label can therefore fit while its layer is not current and be shortened once it is. That is right, because bold text is usually wider.

The signature of paintRows does not change, so the widget and the tests call it as before, with or without a painter. A test should paint a list with a very long name and then with a still longer one that begins the same way, and expect identical pictures. It should also compare two alpha values under the same long name and expect the pictures to differ. A third case should move the pointer onto the gear of a row that is not current and check that the pixels left of the gear's column don't move, apart from the highlight. Layers with short names should render exactly as now.

@@ -3,8 +3,12 @@
 // the hovered row's hit rectangles that the press handler uses.
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/system/ui_scale.h"
 #include "canvas/view/reduced_draw.h"
@@ -55,6 +59,10 @@
 constexpr uint32_t kKeyBlue = 0xff0000ffu;
 // Thumbnail column width before the UI scale.
 constexpr int kThumbWidthDesign = 36;
+// How far left of its right edge the draft icon starts, before the UI scale.
+constexpr int kDraftWidthDesign = 15;
+// Stands for the part of a name that doesn't fit; plain dots, which any font has.
+constexpr wchar_t kEllipsis[] = L"...";
 
 int sz(int n) {
     return neet::ScaleUI(n);
@@ -143,9 +151,31 @@
     neet::BlendRect(image, x0, y, image.Width() - x0, 1, colour, opacity);
 }
 
-std::wstring layerLabel(const neet::CMangaLayer& l) {
-    std::wstring text = l.GetName();
-    if (l.GetMasking()) text += l.IsStencilType() ? L" [Stencil]" : L" [Mask]";
+// The width of the gear with its margin, at the right edge of a row.
+int gearColumn(const neet::CImage32& gear) {
+    return gear.Width() + sz(4);
+}
+
+// Where the draft icon starts when the space for it ends at right.
+int draftLeft(int right) {
+    return right - sz(kDraftWidthDesign);
+}
+
+// A row's label in parts: the marks before and after the name stay whole when the name has to be
+// shortened.
+struct TLayerLabel {
+    std::wstring prefix;
+    std::wstring name;
+    std::wstring suffix;
+};
+
+TLayerLabel layerLabel(const neet::CMangaLayer& l) {
+    TLayerLabel label;
+    label.name = l.GetName();
+    // The reference mark goes in first, so it is outermost, as in ">> !!! Name [Mask]".
+    if (l.GetProp().reference) label.prefix += L">> ";
+    if (l.GetMasking() && !l.Is8bpp()) label.prefix += L"!!! ";
+    if (l.GetMasking()) label.suffix += l.IsStencilType() ? L" [Stencil]" : L" [Mask]";
     // Rounded to whole percent, so alpha 128 reads 50% and alpha 254 rounds to 100 and shows no
     // figure at all.
     const int percent = static_cast<int>(std::lround(l.GetAlpha() * 100.0 / 255.0));
@@ -153,19 +183,50 @@
     // Both facts share one pair of brackets: an 8-bit halftone layer at half opacity with 60 lines
     // reads "Name [50% 60L]", and either part can stand alone.
     if (percent != 100 || halftone) {
-        text += L" [";
-        if (percent != 100) text += std::to_wstring(percent) + L"%";
+        label.suffix += L" [";
+        if (percent != 100) label.suffix += std::to_wstring(percent) + L"%";
         if (halftone) {
-            if (percent != 100) text += L" ";
-            text += std::to_wstring(l.GetHalftoneLine()) + L"L";
+            if (percent != 100) label.suffix += L" ";
+            label.suffix += std::to_wstring(l.GetHalftoneLine()) + L"L";
         }
-        text += L"]";
-    }
-    // Prefixes are added after the suffixes, and the reference mark comes last, so it ends up
-    // outermost, as in ">> !!! Name [Mask]".
-    if (l.GetMasking() && !l.Is8bpp()) text = L"!!! " + text;
-    if (l.GetProp().reference) text = L">> " + text;
-    return text;
+        label.suffix += L"]";
+    }
+    return label;
+}
+
+// The width the renderer gives the text; nothing is drawn.
+int textWidth(const neet::CTextRenderer& text, const std::wstring& s) {
+    neet::TRect out;
+    text.DrawChars(nullptr, s, 0, 0, out, false);
+    return out.w;
+}
+
+// The label as it fits into room pixels: whole if it can be, otherwise with the longest beginning
+// of the name that leaves space for the ellipsis and the marks. If not even one character fits
+// with them, the label is returned whole and the row's edge cuts it.
+std::wstring fitLabel(const neet::CTextRenderer& text, const TLayerLabel& label, int room) {
+    const std::wstring whole = label.prefix + label.name + label.suffix;
+    if (textWidth(text, whole) <= room) return whole;
+    // The name is cut only between graphemes, never inside a surrogate pair or before an accent.
+    const QString name = QString::fromStdWString(label.name);
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() > 0) ends.push_back(static_cast<int>(finder.position()));
+    std::wstring best = whole;
+    // Cuts before low are known to fit, those from high on are known not to.
+    size_t low = 0, high = ends.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const std::wstring shorter =
+            label.prefix + name.left(ends[mid]).toStdWString() + kEllipsis + label.suffix;
+        if (textWidth(text, shorter) <= room) {
+            best = shorter;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -510,9 +571,16 @@
     text.SetSize(h / 3);
     text.SetBold(current);
     text.SetColor(textColour());
-    const std::wstring label =
-        neet::IsDebugLayerView() ? LayerDebugText(*doc, r.layer) : layerLabel(l);
-    drawText(row, text, label, eye + mo + sz(8) + eye / 2 + thumbW, sz(13));
+    const int nameX = eye + mo + sz(8) + eye / 2 + thumbW;
+    // The name ends before the gear and the draft icon. The limit is the same whether or not the
+    // gear is shown, so the name doesn't change under the pointer.
+    int nameRight = gearLeft() - r.x;
+    if (l.GetDraft())
+        nameRight = std::min(nameRight, draftLeft(width - gearColumn(scaled[kIconGear])));
+    const std::wstring label = neet::IsDebugLayerView()
+                                   ? LayerDebugText(*doc, r.layer)
+                                   : fitLabel(text, layerLabel(l), nameRight - sz(2) - nameX);
+    drawText(row, text, label, nameX, sz(13));
     // 7. Row frame.
     frameRect(row, 0, 0, width, h + r.notLast, r.lineColour, 255, 0);
     // 8. The right side.
@@ -640,7 +708,7 @@
     const bool current = r.layer == r.current;
     const neet::CImage32& gear = scaled[kIconGear];
     const neet::CImage32& plus = scaled[kIconPlus];
-    const int gearCol = gear.Width() + sz(4);
+    const int gearCol = gearColumn(gear);
     const bool gearShown = current || (hovered && hoverX >= gearLeft());
     // Badges move left by the gear's column only when the gear is shown; otherwise they sit at the
     // edge.
@@ -681,7 +749,7 @@
         paintIcon(row, iconSize() - sz(3), sz(14), scaled[kIconLock], neet::kOpKeyedCopy, kKeyBlue,
                   255);
     if (l.GetDraft())
-        neet::Paste(row, row.Width() + ni - reserve - sz(15), sz(6), scaled[kIconDraft]);
+        neet::Paste(row, draftLeft(row.Width() + ni - reserve), sz(6), scaled[kIconDraft]);
     if (gearShown) {
         // It stays 0 for a selected row that isn't the current one: room for the gear is kept
         // there, but no gear is drawn.
